RunPagebase gives the right database only the first time it is called in a process. A second call still holds the nodes of the first scan, so its output also contains the records of the first tree, and a merge adds them to the old database again. It also sets the standard output buffer a second time, after output has been written. Each call should catalogue only its own start directory. Please also separate building the records, writing a new database and merging into an old one. A single run must keep its output, messages, exit code and quick ending.

The trouble starts with one declaration in RunPagebase: `static DirEntryList& list = *new DirEntryList;`. The initialiser of a function-local static runs once per process, so the first call creates the list and every later call gets the same object back. ScanIndexTree appends to the list it is given, and CollectRecords returns every node in it that carries an entry. A second call therefore sorts and writes the records of both scans, with no message to say so.

Suppose the first call scans C:\a and finds 3 records, and the second scans C:\b and finds 2. Under the present lines the second call collects 5 records, writes 5 lines and reports "5 lines written". With a fresh list for each run, it collects 2 records, writes 2 lines and reports "2 lines written". The first call writes its 3 lines in both cases.

A merge goes wrong in a less obvious way. MergeIndex drops only the old lines whose path lies in the start directory it is given, and writes every record it is given. Take an old database with 3 lines for C:\a and 1 for C:\b, merged in the second call, which finds 2 records in C:\b. Today 1 line is deleted and 5 are added, so the result has 8 lines and C:\a is in it twice. With its own list, the run deletes 1 line, adds 2 and leaves 5.

The program's main makes one call and returns its result, so the command-line tool does not suffer from this today. The gap matters to anything that drives several runs in one process, above all tests. The configuration reader, the site file tables and the report module each offer a reset for that purpose. The node list is hidden inside the function, so a caller has no way to clear it.

The static is there for a good reason, which its comment gives: the process ends right after the writing, and freeing a large tree's records one by one would take a twentieth of the run. That rules out the obvious cure, a plain local DirEntryList, because its destructor would free every node before RunPagebase returns. A static std::unique_ptr has the same cost, only later, since it would be destroyed at process exit. A new list that is simply never freed would be quick, but each run would then leak the whole tree of the run before it.

I therefore keep one list alive and replace it when the next run starts. NewScanList holds a static pointer, deletes the list it points to, and allocates an empty one. In the first run the pointer is null and the delete does nothing, so a single run pays no more than it does now. Only a second run pays for freeing the first tree, and by then nothing needs those nodes: the earlier call has returned, and its vector of DirEntry pointers went with it.

One detail in NewScanList matters when memory is short. RunPagebase may end with std::bad_alloc, so the `new` can throw after the old list has been deleted. I set the pointer to null between the two steps, because otherwise it would still point to the freed list and a later run would delete that list again.

The output buffer has a related problem. WriteDatabase calls setvbuf on stdout each time, while the C standard allows setvbuf only before any other operation on the stream. The first run writes and flushes through stdout, so the call in a second run comes too late. Common C libraries probably tolerate it with the same static buffer, but I do not want to depend on that. BufferOutput remembers that it has run and does nothing on later calls. The buffer keeps its size of 1 << 16 bytes, and the call still comes after the scan and before the first line is written.

The error state of stdout is something I leave alone on purpose. OutputWritten checks ferror, and that flag stays set on the stream after a failed write. If one run loses output, a later run on the same stream reports the failure too, which is the cautious answer for a stream whose content is already damaged.

With the list out of the function, the structure follows easily. BuildRecords scans, collects and sorts, and returns false where the present lines return ReportOutOfMemory(), so RunPagebase makes that call in one place for both the scan and the sort. WriteDatabase is really two functions joined by an early return, since plain writing uses neither the start path nor the merge counts. I split it into WriteNewDatabase and MergeDatabase and let RunPagebase choose between them. MergeDatabase takes the records and then the start path, the order in which MergeIndex takes them.

For a single run the visible behaviour has to stay as it is. The progress texts keep their wording and order: "Scanning", "Building Index", "Sorting Index", then "Writing Index" or "Merging Index". The list is still created before the first of them. Both out-of-memory exits still go through ReportOutOfMemory, which ends the unfinished progress line before it reports. The helpers stay in the unnamed namespace, so the declarations that main relies on do not change. Since NewScanList now returns a DirEntryList by name, I also include the header that declares it directly.

A test should call RunPagebase twice in one process, on two small trees with different records, and check that the second output holds only the second tree's lines. A second case should merge in the second call and check that the first tree's old lines appear once. A third should repeat the same tree and expect the same lines both times. Such tests have to reset the report and site file modules between runs, because MaxSeverity and the added names outlive a call by design. The existing single-run checks should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include "platform/drives.h"
 #include "platform/path_hints.h"
+#include "programs/pagebase/dir_entry.h"
 #include "programs/pagebase/index_db_output.h"
 #include "programs/pagebase/index_scan.h"
 #include "programs/pagebase/pagebase_options.h"
@@ -16,6 +17,18 @@
 #include "shared/sitefiles.h"
 
 namespace {
+
+// An empty list for the nodes of one run. They are kept until the next run
+// begins or the process ends, which gives their memory back at once: the
+// program ends right after writing them, and freeing a large tree's records
+// one by one would take a twentieth of the run.
+DirEntryList* NewScanList() {
+  static DirEntryList* kept = nullptr;
+  delete kept;
+  kept = nullptr;  // the allocation below may throw
+  kept = new DirEntryList;
+  return kept;
+}
 
 // The start path made full; false (reported) when it names no drive path.
 bool FullStartPath(const std::string& start, char (&full)[kMaxPath]) {
@@ -35,6 +48,16 @@
   return false;
 }
 
+// The lines are made: writing them is copying, in few large writes. The
+// buffer is set once, since a stream takes one only before its first output.
+void BufferOutput() {
+  static char buffer[1 << 16];
+  static bool buffered = false;
+  if (buffered) return;
+  buffered = true;
+  setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 // Standard output is buffered: a full disk may show only when it is flushed.
 bool OutputWritten(bool written) {
   if (written && fflush(stdout) == 0 && !ferror(stdout)) return true;
@@ -43,19 +66,17 @@
   return false;
 }
 
-void WriteDatabase(const PagebaseOptions& options, const char* start,
-                   const std::vector<DirEntry*>& records) {
-  // The lines are made: writing them is copying, in few large writes.
-  static char buffer[1 << 16];
-  setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  if (!options.merge) {
-    Progress("Writing Index...\n");
-    long written = 0;
-    if (OutputWritten(WriteIndex(records, stdout, &written))) {
-      Progress("%ld lines written\n", written);
-    }
-    return;
+// Writes the records alone, as a new database.
+void WriteNewDatabase(const std::vector<DirEntry*>& records) {
+  Progress("Writing Index...\n");
+  long written = 0;
+  if (OutputWritten(WriteIndex(records, stdout, &written))) {
+    Progress("%ld lines written\n", written);
   }
+}
+
+// Writes the old database from standard input with the records merged in.
+void MergeDatabase(const std::vector<DirEntry*>& records, const char* start) {
   Progress("Merging Index...\n");
   MergeCounts counts;
   bool written = MergeIndex(records, start, stdin, stdout, &counts);
@@ -65,6 +86,21 @@
     return;
   }
   Progress("%ld lines deleted, %ld lines added\n", counts.deleted, counts.added);
+}
+
+// Scans the tree and gives its records in database order; false when memory
+// ran out. The records live in the run's list (NewScanList).
+bool BuildRecords(const char* start, const IndexScanOptions& scan,
+                  std::vector<DirEntry*>* records) {
+  DirEntryList* list = NewScanList();
+  Progress("Scanning %s ... ", start);
+  if (!ScanIndexTree(start, scan, list)) return false;
+  Progress("done.\nBuilding Index... ");
+  *records = CollectRecords(*list);
+  Progress("done.\nSorting Index... ");
+  if (!SortIndex(records)) return false;
+  Progress("done.\n");
+  return true;
 }
 
 }  // namespace
@@ -96,18 +132,14 @@
   // Directory records take their thumbnails from the thumbnail field only.
   SetFolderThumbs(false);
 
-  // The scan's nodes are kept until the process ends, which gives their
-  // memory back at once: the run ends right after writing them, and freeing
-  // a large tree's records one by one would take a twentieth of it.
-  static DirEntryList& list = *new DirEntryList;
-  Progress("Scanning %s ... ", start);
-  if (!ScanIndexTree(start, options.scan, &list)) return ReportOutOfMemory();
-  Progress("done.\nBuilding Index... ");
-  std::vector<DirEntry*> records = CollectRecords(list);
-  Progress("done.\nSorting Index... ");
-  if (!SortIndex(&records)) return ReportOutOfMemory();
-  Progress("done.\n");
-  WriteDatabase(options, start, records);
+  std::vector<DirEntry*> records;
+  if (!BuildRecords(start, options.scan, &records)) return ReportOutOfMemory();
+  BufferOutput();
+  if (options.merge) {
+    MergeDatabase(records, start);
+  } else {
+    WriteNewDatabase(records);
+  }
   return MaxSeverity;
 }
 
